The log promises that lines logged from several threads never interleave, on standard error or in zol.log, but no test logs from more than one thread at a time. If a line were ever written in pieces, the tests would still pass, and operators would get garbled logs just when parallel work fails. Please cover this promise: when several threads log at once, both destinations must hold every line exactly once and in one piece, in whatever order the lines arrive. The way the tests capture standard error must also be sound under concurrent writes.

The header for the log makes a specific promise: each line is assembled whole and written with one write per destination, so lines logged from two threads never interleave. The tests include neither `<thread>` nor anything else that would start a second thread, so that promise rests on the implementation alone. Someone could later split the prefix and the text into two writes, and a test that logs from one thread would still see exactly the same bytes. That is the gap I want to close.

The new test, `LinesFromSeveralThreadsStayWhole`, opens the log in a fresh temporary directory, captures standard error and starts 8 threads that each call `Info` 100 times. Every line carries its thread number, its line number and 300 `x` characters, so each of the 800 texts is unique. The padding makes the lines long enough that a piecewise write has more chance to be caught. After the joins, the test reads both destinations and compares each of them with the full list of expected texts.

Order is the first thing to get right. Threads run in any order, and nothing in the header says that standard error and the file receive the lines in the same order as each other. Comparing the two outputs byte for byte would therefore demand more than is promised and could fail on correct code. So I sort the texts on both sides, and the expected list too. Comparing sorted vectors still catches a lost line, a duplicated line and a damaged one, which a mere count of newlines would not.

The second thing is the time in each line, which the test cannot predict. A small helper, `SortedTexts`, splits a log into lines and cuts off the leading level and time. For `[INFO] 2026-01-01T00:00:00Z thread 0 line 0 xxx` it yields `thread 0 line 0 xxx`. I replace only the first match and anchor it at the start of the line. If a second `[INFO]` prefix lands in the middle of a line, it has to stay in the text, because it is the very evidence the test looks for.

Take a torn write as an example, with the padding shortened. Suppose thread 0 gets out `[INFO] 2026-01-01T00:00:00Z thread 0 `, and thread 1 then writes its complete first line. With the present tests nothing exercises this, so it goes unnoticed. With the new test the helper returns `thread 0 [INFO] 2026-01-01T00:00:00Z thread 1 line 0 xxx`, which equals none of the expected texts, and the comparison fails. The rest of thread 0's line would then stand alone as `line 0 xxx`, which is not expected either.

`CaptureStderr` needs attention as well. It opens its file with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so each write goes to the current offset of one shared open file. Linux normally serialises such writes on a regular file, but I do not want a test about interleaving to lean on that detail of the capture. Adding `O_APPEND` makes each write land at the end of the file. For a single thread the captured content is the same, because `O_TRUNC` still empties the file first and the lines still follow one another.

I considered only checking `zol.log`, which would leave the capture class alone. However, the promise is made per destination, and standard error is the one that exists even before `InitLogging` has opened a file. I also considered matching the whole output against one regular expression, but that cannot express an arbitrary order, and it would be a heavy match over 800 long lines. Anchoring a short expression to the head of each line is cheaper and gives a clearer failure.

A test like this can only catch a race when the scheduler produces one, so a pass is not a proof, while a failure always means something real. No assertion that could return early stands between starting the threads and joining them, so no joinable `std::thread` is destroyed on a failed check. The text is read only after all the joins, since `Text` puts the real standard error back. The build probably needs nothing new for `std::thread`, because GoogleTest itself normally links with thread support, but that is worth checking.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "internal/testing/files.h"
 #include "internal/util/tempdir.h"
@@ -23,7 +27,8 @@
  public:
   explicit CaptureStderr(std::string path) : path_(std::move(path)) {
     saved_ = ::dup(2);
-    int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Appending, so each write lands at the end whichever thread makes it.
+    int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
     ::dup2(fd, 2);
     ::close(fd);
   }
@@ -44,6 +49,19 @@
   std::string path_;
   int saved_ = -1;
 };
+
+// The lines of a log without their leading level and time, sorted. Only the
+// head of a line is cut: one that landed inside another line stays in view.
+std::vector<std::string> SortedTexts(const std::string& log) {
+  const std::regex head(R"(^\[[A-Z]+\] \S+ )");
+  std::vector<std::string> texts;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    texts.push_back(std::regex_replace(line, head, "", std::regex_constants::format_first_only));
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
 
 TEST(RenderLogContent, PrintsEveryArgumentInItsDefaultForm) {
   const Error cause = Error::Msg("permission denied");
@@ -130,6 +148,33 @@
   EXPECT_NE(file.find("again\n"), std::string::npos);
 }
 
+// Lines logged from several threads at once reach both destinations whole,
+// each exactly once; their order is free.
+TEST(WriteLog, LinesFromSeveralThreadsStayWhole) {
+  auto tmp = TempDir::Make("zol-test-");
+  ASSERT_TRUE(tmp.ok());
+  ASSERT_TRUE(InitLogging(tmp->path()).ok());
+  constexpr int kThreads = 8;
+  constexpr int kLines = 100;
+  const std::string pad(300, 'x');
+  std::vector<std::string> want;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLines; ++i) want.push_back("thread " + std::to_string(t) + " line " + std::to_string(i) + " " + pad);
+  }
+  std::sort(want.begin(), want.end());
+
+  CaptureStderr cap(tmp->path() + "/stderr");
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &pad] {
+      for (int i = 0; i < kLines; ++i) Info("thread %d line %d %s", t, i, pad);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(SortedTexts(cap.Text()), want);
+  EXPECT_EQ(SortedTexts(Slurp(tmp->path() + "/zol.log")), want);
+}
+
 // A log file that cannot take the line (a full disk) is named in the
 // diagnostic, and the line still reached standard error.
 TEST(WriteLog, FailedFileWriteNamesTheFile) {
